Exporting a plot as EPS onto an existing file destroys that file before the new picture exists. If the user then presses Stop, the old file is deleted, although the export counts as no failure. If the image data cannot be made, a cut-off file is left under the name. A stop, or a failure while the picture is being drawn, should leave an earlier file exactly as it was. Where no file existed before, a stopped or failed export should leave none behind. Error texts and return values stay as they are, and devices and files in write-protected directories must still work as targets.

The trouble starts at the point where `doExportFile` opens its stream. It constructs a `std::ofstream` on `format.fileName` with `std::ios::trunc`, so an existing file has length 0 before the scene is drawn at all. Everything that can still go wrong happens after that point, and by then the earlier picture cannot be brought back.

There are three ways out without a complete picture once the stream is open. If `drawToVectorizer` returns 0, the method sets an error and returns false, and whatever `putHeader` and the drawing have written stays under the chosen name. If it returns 2, the user has pressed Stop, and the method closes the stream, removes the file and returns true. If the flush at the end fails, the error is set and the incomplete file stays again.

Take an existing `plot.eps` of 50000 bytes. Under the present lines, opening cuts it to 0 bytes, and a stop then calls `QFile::remove`, so the user ends up with no `plot.eps` at all and a return value of true. With a result of 0 instead, `plot.eps` exists but holds at most the beginning of a new picture. The existing comment already knows that opening is destructive, because it gives this as the reason for testing the format first. That test protects the file from a wrong format only.

I want the earlier file to be given up only when the new picture is complete. The smallest step would be to collect the picture in a `std::ostringstream` and open the file afterwards. I decide against it for two reasons. A file that cannot be created would be noticed only after a possibly long drawing, and a full disk during the final write would still cost the old file. `QSaveFile` is the other obvious candidate, but it is a `QIODevice`, while `MEPSFeedbackVectorizer` is given a `std::ofstream` today. I cannot be sure that its constructor takes a general `std::ostream`, so I keep handing it a real `std::ofstream`.

So I write a small file-local class, `PendingFile`, which owns the `std::ofstream` and decides where it writes. Its `open` reports early whether the target is usable, `stream` is what the vectorizer gets, and `commit` gives the result its name. If the object dies without a successful `commit`, its destructor clears up. Every early return in `doExportFile` then does the right thing without cleanup code of its own.

The first case is a name that does not exist yet. Nothing can be lost there, so the stream opens the name directly, as it does now, and the destructor removes the file if no commit follows. This also settles permissions: a file made by `QTemporaryFile` is readable by its owner alone, and renaming such a file to a new name would change what other users may do with the export. Writing directly keeps the usual creation mode.

The second case is an ordinary existing file. The picture goes to a temporary file in the same directory, and `commit` calls `std::rename`, which on the X11 platforms this code is built around replaces the target in one step. The temporary file first takes over the permissions of the old one. If the target is a symbolic link, I work with `canonicalFilePath`, so the link survives and the file behind it is replaced. If the temporary file would have another owner or group than the old file, I do not rename, because the export would otherwise silently change who owns the file. One consequence remains: another hard link to the old file keeps the old picture.

The third case covers everything that must not or cannot be replaced by a rename: devices, pipes, files whose owner or group would change, and files in a directory that accepts no new entries. All of these can be written today, so they have to keep working. For them the picture is built in the system's temporary directory, and `commit` copies it into the target. A stop or a failed drawing still leaves the target untouched. Only an error during that last copy can damage it, and then the error is reported.

Targets that are refused today have to be refused with the same message and before drawing. A directory cannot be opened for writing, and neither can a file without write permission, so `open` returns false for both, and "can not create file" follows. The write-permission test matters especially, because a rename needs permission on the directory only and would otherwise overwrite a file that the user has protected.

The success test needs care. Today the method flushes and then looks at `out.bad()`, which ignores a lone `failbit`. In `commit` I remember `bad()`, clear the state, and close the stream, so that `fail()` afterwards speaks of the closing alone, including the last buffered bytes. An export that passes today is therefore not rejected over a stray `failbit`. The copy uses `read` and `write` in blocks instead of `operator<<` on the stream buffer, because the latter need not report a transfer that breaks off halfway.

The order of destruction also matters, since the vectorizer holds a reference to the stream. I move the drawing into a function `drawEps` that keeps the existing order: vectorizer, hidden widgets, progress dialog, and last the guard that restores the selection. All of them are gone when `drawEps` returns, and only then does `doExportFile` decide between error, stop and commit. A side effect is that the "can not create image data" error is now set after the selection is back and the progress dialog has closed. The text and the return value are the same.

With these lines, the 50000-byte `plot.eps` goes a different way. The picture grows in something like `plot.eps.Ab12Cd`. On result 2 the method returns true, the `QTemporaryFile` removes its file, and `plot.eps` still has its 50000 bytes. On result 0 it returns false with the same error, and the old file is equally intact. On success the rename puts the complete picture in its place. For a name that did not exist, a result of 0 now leaves no file, where today a fragment remains.

One detail of `QTemporaryFile` shapes the code. Newer Qt versions may create the file without a name on Linux until `fileName` is called, so I call `fileName` while it is open and let the `std::ofstream` open that path. After a successful rename I switch off automatic removal, because the temporary name no longer belongs to this export.

Tests should pin down the contents of the target, since the return values do not change. Useful cases are a stop and a failed drawing over an existing file, each expecting the old bytes and no leftover temporary file in the directory, and the same two with a fresh name, expecting no file. A successful export over an existing file should keep its permissions, and one through a symbolic link should keep the link. A target such as `/dev/full` should still give "can not write to file" and still be a device afterwards, also when the test runs as root, where a temporary file in `/dev` would be possible.

@@ -4,7 +4,8 @@
  * observer; detach stores the cameras, undoes both and saves the speed. In between, tools go to
  * the manipulator, camera moves to the active scene's animation and insertions to the scene
  * canvas. Outside that span mSceneCanvas is null, so commands test it or the active scene first.
- * Exports draw the same scene through hidden widgets, with the selection taken off meanwhile.
+ * Exports draw the same scene through hidden widgets, with the selection taken off meanwhile. A
+ * vector export gives up an earlier file of its name only when the new picture is complete.
  */
 #include "plot3dview.h"
 
@@ -26,17 +27,22 @@
 #include "vrs/vrs_canvas.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGLFormat>
 #include <QProgressDialog>
 #include <QSettings>
+#include <QTemporaryFile>
 #include <QWheelEvent>
 #include <QX11Info>
 
 #include <GL/glx.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -78,6 +84,129 @@
     long mWidth, mHeight;
 };
 
+// The file of a vector export. An earlier file of the same name keeps its contents until commit;
+// an object that dies without one leaves it alone, or leaves no file where there was none.
+class PendingFile {
+public:
+    explicit PendingFile(const QString& fileName) : mTarget(fileName) {}
+    ~PendingFile()
+    {
+        if (mCommitted || mPlace == Unopened)
+            return;
+        mStream.close();
+        // A temporary file is removed by mTemp; only a new file under its final name is left.
+        if (mPlace == InPlace)
+            QFile::remove(mTarget);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // False when the target can not be written; nothing has been changed then.
+    bool open()
+    {
+        const QFileInfo old(mTarget);
+        if (!old.exists()) {
+            // Nothing can be lost, and a file created here gets the usual permissions.
+            if (!openStream(mTarget))
+                return false;
+            mPlace = InPlace;
+            return true;
+        }
+        // A rename needs rights on the directory only, so a protected file is refused here.
+        if (old.isDir() || !old.isWritable())
+            return false;
+        if (old.isFile() && openBeside(old))
+            return true;
+        // Devices must not be replaced, and some files can not be: their directory takes no new
+        // file, or the new one would have another owner. Their contents are written by commit.
+        mTemp.reset(new QTemporaryFile(QDir::tempPath() + QLatin1String("/plotexport.XXXXXX")));
+        if (!mTemp->open() || !openStream(mTemp->fileName()))
+            return false;
+        mPlace = Elsewhere;
+        return true;
+    }
+
+    std::ofstream& stream() { return mStream; }
+
+    // Puts the complete file under its name; false when something could not be written.
+    bool commit()
+    {
+        // Buffered data may fail only on its way to the disk, so closing counts as well. The state
+        // is cleared in between, so that fail speaks of the closing alone.
+        const bool lost = mStream.bad();
+        mStream.clear();
+        mStream.close();
+        if (lost || mStream.fail())
+            return false;
+        if (mPlace == Beside) {
+            const QByteArray from = QFile::encodeName(mTemp->fileName());
+            const QByteArray to = QFile::encodeName(mTarget);
+            if (std::rename(from.constData(), to.constData()) != 0)
+                return false;
+            // The temporary name is free again and no longer ours to remove.
+            mTemp->setAutoRemove(false);
+        } else if (mPlace == Elsewhere && !copyToTarget()) {
+            return false;
+        }
+        mCommitted = true;
+        return true;
+    }
+
+private:
+    // Where the stream writes: under the final name, into a temporary file in the same directory,
+    // or into one in the system's directory for them.
+    enum Place { Unopened, InPlace, Beside, Elsewhere };
+
+    bool openStream(const QString& name)
+    {
+        mStream.open(QFile::encodeName(name).constData(),
+                     std::ios::out | std::ios::binary | std::ios::trunc);
+        return mStream.good();
+    }
+
+    bool openBeside(const QFileInfo& old)
+    {
+        // Behind a symbolic link, the file it leads to is replaced and the link stays.
+        const QString real = old.canonicalFilePath();
+        mTemp.reset(new QTemporaryFile(real + QLatin1String(".XXXXXX")));
+        if (!mTemp->open())
+            return false;
+        // Asked while the file is open, as Qt may give it a name only now.
+        const QFileInfo made(mTemp->fileName());
+        if (made.ownerId() != old.ownerId() || made.groupId() != old.groupId())
+            return false;
+        if (!mTemp->setPermissions(old.permissions()) || !openStream(mTemp->fileName()))
+            return false;
+        mTarget = real;
+        mPlace = Beside;
+        return true;
+    }
+
+    bool copyToTarget()
+    {
+        std::ifstream in(QFile::encodeName(mTemp->fileName()).constData(),
+                         std::ios::in | std::ios::binary);
+        std::ofstream out(QFile::encodeName(mTarget).constData(),
+                          std::ios::out | std::ios::binary | std::ios::trunc);
+        if (!in.good() || !out.good())
+            return false;
+        char block[16384];
+        // The last read comes up short and ends the loop, after its bytes have been written.
+        do {
+            in.read(block, sizeof block);
+            out.write(block, in.gcount());
+        } while (in.good() && out.good());
+        out.close();
+        return in.eof() && !out.fail();
+    }
+
+    QString mTarget;
+    Place mPlace = Unopened;
+    bool mCommitted = false;
+    std::unique_ptr<QTemporaryFile> mTemp;
+    std::ofstream mStream;
+};
+
 // Takes the document's selection off the scene while an export draws it,
 // so that files show the plot without highlight boxes; puts it back after.
 class SelectionHidden {
@@ -138,6 +267,29 @@
     QProgressDialog mDialog;
     int mPollCount = 0;
 };
+
+// Writes the scene as EPS to out: w and h are the extent of the plot, pw and ph the same in pixels.
+// Answers 0 for a failure and 2 for a stop by the user; any other result is a complete picture.
+int drawEps(std::ofstream& out, Graph3D::MSceneCanvas* scene, const PlotExportFormat& format,
+            long w, long h, long pw, long ph, QWidget* view)
+{
+    // These objects go in reverse order: vectorizer, hidden widget, progress dialog, and last this
+    // guard, which puts the selection back. None of them is left when the caller decides what
+    // becomes of the file.
+    SelectionHidden hidden(scene, scene->getDocument());
+    ProgressInfo progress(view->window());
+    CanvasFactory factory(view->parentWidget(), pw, ph);
+    Graph3D::MEPSFeedbackVectorizer vectorizer(out, float(w), float(h), float(pw), float(ph));
+    vectorizer.setShadingQuality(format.quality);
+    // PostScript has no depth buffer, so later shapes paint over earlier ones and their order
+    // matters. A BSP tree yields a back-to-front order; only the value 1 switches it off.
+    vectorizer.useBspTree(format.hiddenSurface != 1);
+    vectorizer.putHeader(scene->getDocument());
+    const int result = scene->drawToVectorizer(&vectorizer, &factory, &progress);
+    if (result != 0 && result != 2)
+        vectorizer.putFooter();
+    return result;
+}
 
 }  // namespace
 
@@ -535,7 +687,8 @@
 }
 
 // Writes EPS only; pictures made of pixels go through doExportImage. A failure sets an export
-// error and returns false, while a stop by the user returns true without a file.
+// error and returns false, while a stop by the user returns true without a new file. Until the
+// picture is complete, an earlier file of that name keeps its contents.
 bool Plot3dView::doExportFile(const PlotExportFormat& format)
 {
     long w = 0, h = 0;
@@ -543,7 +696,7 @@
         setExportError(format.silent, tr("no graphics found"));
         return false;
     }
-    // Tested before the file is opened, because opening cuts an existing file to nothing.
+    // Tested before any file is opened, so a wrong format leaves no trace on the disk.
     if (format.format != PlotExportFormat::EPS) {
         setExportError(format.silent, tr("image format not supported"));
         return false;
@@ -553,43 +706,22 @@
     // then 67.17, and so 67. The product is formed in double, so it cannot overflow a long.
     const long pw = long(double(w) * res.width() / 1440 + 0.5);
     const long ph = long(double(h) * res.height() / 1440 + 0.5);
-    const QByteArray path = QFile::encodeName(format.fileName);
-    std::ofstream out(path.constData(), std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!out.good()) {
+    // Each return before a successful commit drops what has been written.
+    PendingFile file(format.fileName);
+    if (!file.open()) {
         setExportError(format.silent, tr("can not create file"));
         return false;
     }
-    int result;
-    {
-        // The block ends before the final flush. Its objects go in reverse order: vectorizer,
-        // hidden widget, progress dialog, and last this guard, which puts the selection back on
-        // each way out.
-        SelectionHidden hidden(mSceneCanvas.get(), domDocument());
-        ProgressInfo progress(window());
-        CanvasFactory factory(parentWidget(), pw, ph);
-        Graph3D::MEPSFeedbackVectorizer vectorizer(out, float(w), float(h), float(pw), float(ph));
-        vectorizer.setShadingQuality(format.quality);
-        // PostScript has no depth buffer, so later shapes paint over earlier ones and their order
-        // matters. A BSP tree yields a back-to-front order; only the value 1 switches it off.
-        vectorizer.useBspTree(format.hiddenSurface != 1);
-        vectorizer.putHeader(domDocument());
-        result = mSceneCanvas->drawToVectorizer(&vectorizer, &factory, &progress);
-        // 0 means failure and 2 a stop by the user; any other result goes on to the footer.
-        if (result == 0) {
-            setExportError(format.silent, tr("can not create image data"));
-            return false;
-        }
-        if (result == 2) {
-            // A stop is no failure, but leaves no partial file behind.
-            out.close();
-            QFile::remove(format.fileName);
-            return true;
-        }
-        vectorizer.putFooter();
-    }
-    // Buffered data may fail only on its way to the disk, so the stream is tested after the flush.
-    out.flush();
-    if (out.bad()) {
+    const int result =
+        drawEps(file.stream(), mSceneCanvas.get(), format, w, h, pw, ph, this);
+    if (result == 0) {
+        setExportError(format.silent, tr("can not create image data"));
+        return false;
+    }
+    // A stop is no failure, but there is no picture to keep either.
+    if (result == 2)
+        return true;
+    if (!file.commit()) {
         setExportError(format.silent, tr("can not write to file"));
         return false;
     }
